Filling the course editor and saving from it do more work than they need to. `show` goes through the data environment again for every single field, although all fields come from the same two rows. `write_key` collects the rating, slope and address, which play no part in the key, and `write` collects the tee, which only the key uses. Each transfer should reach its recordsets once and read only the boxes that its result depends on. What appears on the pages and what is stored must stay exactly as it is today.

The work here is repeated in small pieces, and `show` has most of it. Every text box it fills calls `course()`, which evaluates `data_environment().rsvrd_fields`. The stored code of the course does the same once more. In the hole loop, each call of `stored_figure` goes through `hole_row()`, which probably does the same for `rsfield_info`. None of these calls is expensive, but they run on the interface thread each time a course is shown, and they always give the same two objects.

The numbers for one course make this concrete. `hole_count` is 18 and the loop reads three figures for each hole, so there are 54 calls of `hole_row()`. The loop over `columns_of_boxes` probably covers the six text boxes that `entered` also reads, and the code adds one more access. That makes 61 lookups for two recordsets. If `show` keeps a reference to each, two lookups are left, while the 61 calls of `Fields` remain.

Holding a `Recordset&` is safe for the length of `show`. The recordsets are members of the data environment, which lives for the whole run, and closing one does not replace the object. I do not want to hold a `Field`, or a value read in advance, across the page calls. `set_text` can cause the page to emit `changed`, and a handler could in principle touch the row. With only the recordset reference kept, each `Fields` call still looks at the current row at the moment it does today.

The second piece is in the saving direction. `entered` always collects everything on the general page: six texts, the digit of the tee and the name of the tee. `write_key` passes all of that to `write_course_key`, whose job is to write the key from the base, the tee digit and, for an empty base, the name in capitals. The rating, the slope and the three address lines are read and copied for nothing. `write` has the opposite excess, because `entered_course` documents that only `write_course_key` uses the tee and its text.

I therefore split the gathering into two functions, one for each destination. `entered_key` reads the name, the tee and the tee text. `entered_texts` reads the six text boxes and the three figures of the holes. The name is in both, because the key can depend on it and `write` stores it as a column. Reading it twice for a new course is cheaper than keeping state between two functions that the editor calls separately.

Take a new course with the name "Pines" and tee 3. Today `write_key` makes eight reads from the general page, and `write` makes the same eight plus 54 from the hole grid, so saving takes 70 reads. Afterwards `write_key` makes three reads and `write` makes 60, which gives 63. The key still receives "Pines", 3 and the name of the tee, and `write_course` still receives the six texts and all hole texts exactly as typed.

The hole texts also take a detour. `texts_of` fills a local `hole_texts` array, and `write` then move-assigns that array into a member of `course`, once for each of the three figures. That is 54 string moves after the strings are already complete. Passing the member by reference lets the loop store each text where it belongs. The function no longer has a result to return, so I rename it `read_texts` to make the call read as an action on its last argument.

The remaining item is the digit of the tee. `show` trims the code and then calls `right(1)` on a `QString`, which creates another string just to hold one character. `to_int16` takes a `QStringView`, so a view of the last character is enough. The trimmed text has to be a named variable then, because a view into a temporary is easy to get wrong when someone later splits the expression. For "PINES-3" both forms pass "3" to `to_int16`, and tee 3 is selected.

An empty or Null code behaves the same as well. `trimmed()` gives an empty text, `right(1)` of an empty view is an empty view just as it is an empty string, and `to_int16` defines the empty text as 0. Tee 0 is selected in both versions. A code of one character is returned whole by both forms.

I considered reading all figures into an array first and filling the grid afterwards. It would not reduce the number of `Fields` calls, and it would change what the user sees if a stored figure does not fit in 16 bits: today the holes before it are already filled when `int16_or_zero` fails. I also considered skipping boxes whose text is already right, but that costs a read for each box and depends on what else the page does when a text is set. I leave the order of reads and page calls in `show` alone.

One function with a flag for "key only" would also avoid the unused reads, but each caller would then have to know which members are meaningful. Two functions, each with a comment that names the members it leaves empty, say this more directly. The members left out keep their initial values: empty texts, and 0 for `tee`. What I still have to check is that `write_course_key` really reads nothing beyond its description, since a use of the rating there would now see an empty text.

The interface of `show`, `write_key` and `write` does not change, so the calls in the course form stay as they are. The helpers belong to this file alone. The introductory comment says that both functions gather the page boxes, which stops being precise, so I reword it to say what each of them collects. A short comment at `course()` explains why a caller should keep the reference, because otherwise the next field added to `show` may bring the repeated lookup back.

Tests should pin down results rather than counts. One should show a course with the code "PINES-3" and a Null figure, and expect tee 3 and a zero in the grid. Another should save a new course through `write_key` and `write`, and compare the key, the six texts and the figures of the first and last hole in both rows. A third should call `write` alone on an existing course and expect its code and tee columns to stay as they were. I expect the gain to be modest, so I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Moves one course between the current rows of two recordsets and the editor's pages. `show`
- * copies the stored columns and the hole figures onto the general page and the hole grid. `write`
- * and `write_key` gather the page boxes into an `entered_course` and pass it to `write_course` or
- * `write_course_key`. `commit` and `cancel` then settle both rows together.
+ * copies the stored columns and the hole figures onto the general page and the hole grid.
+ * `write_key` gathers the name and the tee into an `entered_course` for `write_course_key`, and
+ * `write` gathers the text boxes and the hole grid into one for `write_course`. Neither reads a box
+ * that its row does not need. `commit` and `cancel` then settle both rows together.
  */
 #include "reference/edited_course.h"
 
@@ -40,6 +41,8 @@
     {box::address_3, tables::vrd_fields::address_3},
 }};
 
+// `course` and `hole_row` go through the data environment on every call. A caller that reads several
+// fields keeps the reference; the recordsets exist for the whole run.
 Recordset& course()
 {
     return data_environment().rsvrd_fields;
@@ -51,24 +54,35 @@
 }
 
 // A null field shows as zero in the hole grid.
-int16 stored_figure(int ordinal)
+int16 stored_figure(Recordset& row, int ordinal)
 {
-    return hole_row().Fields(ordinal).int16_or_zero();
+    return row.Fields(ordinal).int16_or_zero();
 }
 
-// Reads one text for each hole, index 0 first, into the fixed array; the texts are passed on as
-// typed.
-entered_course::hole_texts texts_of(const course_holes& holes, course_holes::figure which)
+// Reads one text for each hole, index 0 first, straight into `texts`, a member of the course that
+// is being gathered; the texts are passed on as typed.
+void read_texts(const course_holes& holes, course_holes::figure which,
+                entered_course::hole_texts& texts)
 {
-    entered_course::hole_texts texts;
     int index = 0;
     for (QString& text : texts)
         text = holes.text(which, index++);
-    return texts;
 }
 
-/// The boxes of the general page.
-entered_course entered(const course_general_page& general)
+/// What the key of a course is made of: the name and the tee. The rating, the slope, the address and
+/// the figures of the holes stay empty.
+entered_course entered_key(const course_general_page& general)
+{
+    entered_course course;
+    course.name = general.text(box::name);
+    course.tee = general.tee();
+    course.tee_text = general.tee_text();
+    return course;
+}
+
+/// The text boxes of the general page and the figures of the holes. The tee is left out, because it
+/// is written with the key only.
+entered_course entered_texts(const course_general_page& general, const course_holes& holes)
 {
     entered_course course;
     course.name = general.text(box::name);
@@ -76,8 +90,9 @@
     course.slope = general.text(box::slope);
     course.address = {general.text(box::address_1), general.text(box::address_2),
                       general.text(box::address_3)};
-    course.tee = general.tee();
-    course.tee_text = general.tee_text();
+    read_texts(holes, course_holes::yards, course.yards);
+    read_texts(holes, course_holes::stroke_index, course.stroke_indexes);
+    read_texts(holes, course_holes::par, course.pars);
     return course;
 }
 
@@ -85,35 +100,35 @@
 
 void show(course_general_page& general, course_holes& holes)
 {
+    Recordset& course_row = course();
     for (const auto& [which, ordinal] : columns_of_boxes)
-        general.set_text(which, course().Fields(ordinal).text_or_empty());
+        general.set_text(which, course_row.Fields(ordinal).text_or_empty());
     // The tee is the last character of the trimmed code, which ends in a dash and the tee digit: a
-    // code such as "PINES-3" gives "3" and selects tee 3.
-    general.select_tee(plain(to_int16(course().Fields(tables::vrd_fields::code).trimmed().right(1))));
+    // code such as "PINES-3" gives "3" and selects tee 3. The view needs `code` to outlive it.
+    const QString code = course_row.Fields(tables::vrd_fields::code).trimmed();
+    general.select_tee(plain(to_int16(QStringView(code).right(1))));
     // The tee is part of the stored code read just above, so it cannot be chosen again on the
     // page.
     general.lock_tee();
+    Recordset& figures = hole_row();
     for (int i = 0; i < hole_count; ++i) {
         // Hole index i of the grid reads the columns of hole i + 1, because the column accessors
         // count holes from 1.
-        holes.set(course_holes::yards, i, stored_figure(tables::field_info::yards_h(i + 1)));
-        holes.set(course_holes::stroke_index, i, stored_figure(tables::field_info::hcp_h(i + 1)));
-        holes.set(course_holes::par, i, stored_figure(tables::field_info::par_h(i + 1)));
+        holes.set(course_holes::yards, i, stored_figure(figures, tables::field_info::yards_h(i + 1)));
+        holes.set(course_holes::stroke_index, i,
+                  stored_figure(figures, tables::field_info::hcp_h(i + 1)));
+        holes.set(course_holes::par, i, stored_figure(figures, tables::field_info::par_h(i + 1)));
     }
 }
 
 void write_key(const course_general_page& general, const QString& base)
 {
-    write_course_key(entered(general), base);
+    write_course_key(entered_key(general), base);
 }
 
 void write(const course_general_page& general, const course_holes& holes)
 {
-    entered_course course = entered(general);
-    course.yards = texts_of(holes, course_holes::yards);
-    course.stroke_indexes = texts_of(holes, course_holes::stroke_index);
-    course.pars = texts_of(holes, course_holes::par);
-    write_course(course);
+    write_course(entered_texts(general, holes));
 }
 
 bool commit()
